The whole-window tests read back only the report that carries the fixed clock's first name. The numbered copy of a second export and the report that goes to the documents folder are checked by name and status text, so wrong contents would pass. Nothing covers two batches within one second, which are meant to share one report, or what an export, a later batch, a Single-mode run or a failed run does to a report already there. Please check the contents in these cases, because losing or mixing up saved results is the worst failure here.

The fixture has one way to look inside a report. `reportLines()` opens the file called `reportName` in the temporary folder and splits it at CR LF. The name is a constant built from the fake clock's start time, so a report with any other name, or in any other folder, cannot be read through it. That is probably why the tests fall back on checking names wherever a second file appears.

The export test shows the effect. The first export is read back and compared with the list row by row. The second export, made in the same second, gets a numbered name. The test checks that name in the folder and in the status bar, and then removes the file. If the copy were empty or cut short, every one of those checks would still pass.

The documents-folder case has the same gap. When the program's folder cannot be written, the report goes to a folder that is created on the spot. The test asks `QFile::exists(written)` and compares the status message. An empty file at that path satisfies both, although a user in this situation has no other copy of the export.

The batch has a rule of its own that matters more. `ReportWriteMode` distinguishes a new file, which never replaces another, from an append, which batches use so that runs within one second share one report. `BatchReportWriter::finish` promises the same. The fake clock stands still unless a test moves it, so a shared second is easy to produce here. A window test is the right place to check that the window really passes this behaviour on.

I start with the reading. `reportText` takes a file and returns its text, and `reportLines()` becomes a split of `reportText(reportName)`, so its existing callers get what they get today. The argument goes through `QDir::filePath`, which returns an absolute path unchanged. One function therefore serves both a bare name in the temporary folder and the full path in the documents folder. I also print the file name when the open fails, since more than one file can now be meant.

The comparison of an export with the list moves into `expectListIn`. It keeps the arithmetic of the present check: seven lines, one line per row, and one empty element after the final CR LF. For a list of 24 rows that is 32 elements, and element 7 must start with the label of row 0 followed by a tab. Copying that loop for each further export would work too, but then the number seven would stand in several places. A `SCOPED_TRACE` with the file name tells the calls apart when one fails.

For the numbered copy I compare the whole text with the first export. Nothing changes in the window between the two triggers, and the block is composed from the boxes, the names and the rows without the time, so the two files must be equal. With the present lines, a zero-byte " (2)" file passes. With the new comparison it fails, because the first export holds seven lines and the rows.

For the documents folder I do not demand equality with the first export. I sort the list by "No." in descending order just before the export and then call `expectListIn(written)`. This ties the file to the list as it stands at that moment. If the labels differ from row to row, as they probably do, a report composed from an earlier order would fail as well, which equality with the old text could not reveal.

The new batch test starts with NaCl alone, record 80, and then ticks Al, record 2, as well. The two runs have different texts on purpose. If both runs covered the same record, a doubled text could not show which run came first. The expected texts come from `ComposeBatchReport` over `RunBatch`, and I assert that the first is not empty and that the second differs from it.

Taking the boxes after the first batch is safe, even though that batch leaves NaCl's cell in them. `WithPhaseBoxes` replaces a to γ for each record, so only the measurement boxes influence the result. At 14:07:09 the first run must leave `nacl` in the file, and after the second run the same file must hold `nacl + both`. A program that replaced the file would leave only `both`, and one that numbered the second run would change the list of files.

The same test then exports the list while the clock still stands. An export must not join the batch report, so it takes the " (2)" name and has to hold the list as shown. Afterwards the clock moves on by one second to 14:07:10, and the next batch over the same two records must start its own file with exactly `both`. The expected folder contents put the numbered copy first, because a blank sorts before a full stop, and the later report last.

The Single-mode run comes at the end, in the second that already has a batch report. The report of a Single run is not kept, so the risk is that such a run appends to the existing file or deletes it. I check that the three files remain and that both batch reports still have their texts. I do not assert which records are ticked after the switch of mode, because how the tree carries ticks over still has to be checked and the reports do not depend on it.

The failing batch in the existing test gets two checks as well. There the places point to a folder under a regular file, so the run ends with a message. The earlier report lies in the temporary folder itself, and it should still be the only report there, with the lines read before. The picture test calls `expectListIn(reportName)` next to its check of line 3, so an export that carries a picture name is also compared with its rows.

Two limits are deliberate. I do not assert the status text of the Single run, since that wording is not what these cases are about. I also leave out stopping a short batch halfway over an existing report, because a run over two records could end before the click arrives and the test would become unreliable. The remaining cases depend on the fake clock and on completed runs, so they should be deterministic.

@@ -64,10 +64,21 @@
   QStringList reports() const {
     return QDir(folder.path()).entryList({QStringLiteral("Calculation Results*")}, QDir::Files);
   }
-  QStringList reportLines() const {
-    QFile file(QDir(folder.path()).filePath(reportName));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+  /// The text of a report; `file` is a name in the folder or a full path.
+  QString reportText(const QString& file) const {
+    QFile report(QDir(folder.path()).filePath(file));
+    EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QString::fromUtf8(report.readAll());
+  }
+  QStringList reportLines() const { return reportText(reportName).split(QStringLiteral("\r\n")); }
+  /// Checks that the exported `file` holds the results list as it is shown now.
+  void expectListIn(const QString& file) const {
+    SCOPED_TRACE(file.toStdString());
+    const QStringList lines = reportText(file).split(QStringLiteral("\r\n"));
+    const ResultsModel& model = *window->resultsPanel()->model();
+    ASSERT_EQ(lines.size(), 7 + model.rowCount() + 1); // seven lines, the rows, the final CR LF
+    for (int r = 0; r < model.rowCount(); ++r)
+      EXPECT_TRUE(lines[7 + r].startsWith(QString::fromStdString(model.cellText(r, 0) + "\t")));
   }
   /// h² + k² + l² of the plane of a row in R1 (first = 1) or R3 (first = 9).
   int squares(int row, int first) const {
@@ -159,11 +170,59 @@
   runBatch({}, true);
   ASSERT_EQ(fake.prompts.messages.size(), 1);
   EXPECT_TRUE(fake.prompts.messages[0].contains(plain.fileName()));
+  // The report of the earlier run is still the only one, word for word.
+  EXPECT_EQ(reports(), QStringList{reportName});
+  EXPECT_EQ(reportLines(), lines);
   EXPECT_EQ(window->phasePanel()->nameBox()->text(), QStringLiteral("mine"));
   EXPECT_EQ(model.rowCount(), rows);
   EXPECT_TRUE(panel.isVisible());
   // The status bar no longer names the earlier run's report.
   EXPECT_EQ(window->statusBar()->currentMessage(), QString());
+}
+
+TEST_F(WholeWindow, BatchesOfOneSecondShareAReportThatOtherRunsLeaveAsItIs) {
+  enterMeasurement();
+  DatabasePanel& panel = runBatch({"bb80"}, true);
+  // The two runs differ, so that the shared report shows which came first.
+  const BoxTexts boxes = window->boxArray().texts();
+  const std::string nacl = ComposeBatchReport(RunBatch(boxes, {80}).phases, "").text;
+  const std::string both = ComposeBatchReport(RunBatch(boxes, {2, 80}).phases, "").text;
+  ASSERT_FALSE(nacl.empty());
+  ASSERT_NE(both, nacl);
+  ASSERT_EQ(reports(), QStringList{reportName});
+  EXPECT_EQ(reportText(reportName).toStdString(), nacl);
+
+  // The clock stands still: the second run is added after the first.
+  window->sharedPlace()->toggleSecond();
+  panel.itemWithKey(QStringLiteral("bb2"))->parent()->setCheckState(0, Qt::Checked);
+  ASSERT_EQ(panel.selectedRecords(), (std::vector<int>{2, 80}));
+  clickAndWait(panel.calculateButton());
+  EXPECT_EQ(reports(), QStringList{reportName});
+  EXPECT_EQ(reportText(reportName).toStdString(), nacl + both);
+  EXPECT_EQ(window->statusBar()->currentMessage(),
+            "Report written: " + folder.filePath(reportName));
+
+  // An export in that second does not join the batch report: it takes a numbered name.
+  const QString exported = QString::fromStdString(NumberedReportName(reportName.toStdString(), 2));
+  window->resultsPanel()->view()->exportAction()->trigger();
+  EXPECT_EQ(reports(), QStringList({exported, reportName}));
+  expectListIn(exported);
+  EXPECT_EQ(reportText(reportName).toStdString(), nacl + both);
+
+  // A batch one second later starts its own report.
+  fake.clock.time = fake.clock.time.addSecs(1);
+  const QString later = QString::fromStdString(ReportFileName(ReportTimeOf(fake.clock.time)));
+  window->sharedPlace()->toggleSecond();
+  clickAndWait(panel.calculateButton());
+  EXPECT_EQ(reports(), QStringList({exported, reportName, later}));
+  EXPECT_EQ(reportText(later).toStdString(), both);
+
+  // Single mode keeps no report of its own, and neither adds to nor removes one of its second.
+  runBatch({"bb80"}, false);
+  EXPECT_EQ(reports(), QStringList({exported, reportName, later}));
+  EXPECT_EQ(reportText(later).toStdString(), both);
+  EXPECT_EQ(reportText(reportName).toStdString(), nacl + both);
+  EXPECT_TRUE(fake.prompts.messages.isEmpty());
 }
 
 TEST_F(WholeWindow, BestPhasesRankTheBatchAndShowTheChosenPhase) {
@@ -237,10 +296,7 @@
 
   window->resultsPanel()->view()->sortResults(column::kR1, Qt::DescendingOrder);
   window->resultsPanel()->view()->exportAction()->trigger();
-  const QStringList lines = reportLines();
-  ASSERT_EQ(lines.size(), 7 + model.rowCount() + 1); // seven lines, the rows, the final CR LF
-  for (int r = 0; r < model.rowCount(); ++r)
-    EXPECT_TRUE(lines[7 + r].startsWith(QString::fromStdString(model.cellText(r, 0) + "\t")));
+  expectListIn(reportName);
   EXPECT_EQ(window->statusBar()->currentMessage(),
             "Report written: " + folder.filePath(reportName));
   // A second export in the same second keeps the first and names its own file.
@@ -248,6 +304,7 @@
   window->resultsPanel()->view()->exportAction()->trigger();
   EXPECT_EQ(reports(), QStringList({second, reportName})); // " (" sorts before "."
   EXPECT_EQ(window->statusBar()->currentMessage(), "Report written: " + folder.filePath(second));
+  EXPECT_EQ(reportText(second), reportText(reportName)); // nothing changed in between
   QFile(folder.filePath(second)).remove();
 
   // A scale bar of 0 would divide by zero: the box is named and gets the focus.
@@ -268,11 +325,14 @@
   // created, and the status bar says where the report went.
   const QString documents = folder.filePath(QStringLiteral("home/Documents"));
   fake.places.setReportsFolder(documents);
+  // Sorted anew, so that the report has to follow the list as it stands now.
+  window->resultsPanel()->view()->sortResults(column::kRowLabel, Qt::DescendingOrder);
   window->resultsPanel()->view()->exportAction()->trigger();
   EXPECT_EQ(fake.prompts.messages.size(), 2);
   const QString written = QDir(documents).filePath(
       QString::fromStdString(ReportFileName(ReportTimeOf(fake.clock.time))));
   EXPECT_TRUE(QFile::exists(written));
+  expectListIn(written);
   EXPECT_EQ(window->statusBar()->currentMessage(),
             "Report written to the documents folder, as the program's folder cannot be written: " +
                 written);
@@ -331,6 +391,7 @@
     EXPECT_EQ(squares(r, 9), 8);
   }
   window->resultsPanel()->view()->exportAction()->trigger();
+  expectListIn(reportName);
   EXPECT_EQ(reportLines().at(3),
             "pattern.png" + QString::fromUtf8("Valve measured from picture："));
 
